Several online service built-ins do not report bad arguments in the order the script passes them. When a call to publish a cloud file, upload or download scores, or create an item has two arguments of a wrong kind, the compiler decides which error comes first. The two long item queries report their trailing account and application arguments before the leading ones. Please make these built-ins read their arguments from first to last, so that errors come in argument order on every build. Results, error texts and the values handed to the service should stay as they are.

The readers in this module have a side effect. A reader that meets a kind it cannot take raises a built-in error with the 1-based position of the argument, and then returns its failure result, so the body carries on and the next reader may raise another error. A call with two bad arguments therefore produces two messages, and their order is the order in which the body happens to call the readers.

In several bodies that order is not fixed. cloudFilePublish calls text four times inside the argument list of publishCloudFile. The four upload rows and scoresDownload do the same with text, getArgInt32 and getArgBool, and itemCreate does it with uintArg and getArgInt32. C++ leaves the evaluation order of function arguments unspecified, so one compiler may read the first argument first while another starts with the last one.

The long query forms have a related problem that does not depend on the compiler. queryUserItemsFor reads arguments 4 to 6 as parameters for queryUserItemsWith, and only then does the body of queryUserItemsWith read arguments 0 to 3. queryAllItemsFor does the same with arguments 3 and 4 ahead of 0 to 2. In both rows the trailing arguments are always read before the leading ones, and among themselves the trailing ones again have no fixed order.

Take a call of queryUserItemsFor whose arguments 0 and 6 both have a kind the integer reader refuses. Under the present lines the error for argument 7 is raised before the error for argument 1, because consumer is evaluated before queryUserItemsWith starts. Under the new lines argument 1 is reported first and argument 7 second. Both numbers still reach the library as 0, the failure result of the reader, so the query itself does not change.

For scoreUploadWithBuffer with a bad name and a bad buffer, the present lines may report argument 3 before argument 1 or after it, depending on the build. The new lines always give argument 1 and then argument 3. A correct call such as "board", 120, 3 gives uploadScore the values "board", 120, 3 and false in both versions, because only the moment of reading moves and the -1 and false defaults of the shorter rows stay where they are.

The file already shows one remedy: sharedFileDownload and itemUpdateStart store their first argument in a local before they read the second. I could write such locals in every affected body. That would work, but queryUserItemsFor would need seven of them, each with its own position number. The correct order would also rest on habit, and a later tidy-up that folds a local back into a call would bring the fault back without any warning.

I prefer to state the types once and have one place guarantee the order. leadingArguments takes the list of types and returns a tuple, which each body unpacks with a structured binding. The tuple is built with a braced initialiser list, and the language evaluates the elements of such a list strictly from left to right, even when the list ends up calling a constructor. The braces are therefore essential, since parentheses would restore the unspecified order, and I say so in a comment.

Because the elements are sequenced, a plain counter that is incremented in each element is well defined and gives the positions 0, 1, 2 and so on. This also removes the position numbers from the affected bodies, so an argument can no longer be read from the wrong index by a typing slip. The helper can only read a run that starts at argument 0, which is exactly what these rows need.

argumentAs picks the reader from the type. const char* goes through text, so a missing text is still the empty one. uint32_t goes through uintArg, which keeps the wrap-around of negative numbers, and I do not want to replace it with a different unsigned reader. bool uses getArgBool, and int32_t uses getArgInt32. Any other type fails a static_assert, so nobody gets a silent conversion by asking for a type that has no reader here.

The query helpers need a small change of role. queryUserItemsWith and queryAllItemsWith can no longer read arguments themselves, because the long forms must read everything before the shared call. They now receive all values and only make the library call and write the handle. Each of the four rows reads its own arguments and passes them on, and the short forms still fill in creator 0 and ownApplicationId.

This moves one thing besides ownApplicationId in the short user query. Today ownAccountId runs before the four arguments are read, because it is a parameter of queryUserItemsWith, and afterwards it runs once they have been read. It only asks the service for the user id and narrows it, so I do not expect a script to notice. The same values arrive at queryUserItems in the library, and the order of the script arguments in the short forms was already right.

I considered stopping at the first bad argument, since the order would then matter less. That would change what a script gets today: a refused argument yields an error and a default value, and the call still goes ahead. Ending early would also need a decision about the result each row should answer. The need here is only a stable order, so I leave every reader running and every message in place.

The helper uses std::tuple and std::is_same_v, so I include tuple and type_traits directly instead of relying on another header to bring them in. The class-type template parameters in the built-in registry already require C++20, so structured bindings, if constexpr and pack expansion in a braced list are all available. Body names and signatures stay as they are for all the rows, which means that the registration table needs no change.

A test should call a row with two refused arguments and check the order of the positions in the raised errors. The long user query with bad arguments 0 and 6 is the best case, because it fails today on every compiler. A score upload with a bad name and a bad buffer covers the unspecified order, although it may already pass on some builds. A further check with seven distinct valid values should confirm that each one still reaches its own parameter of queryUserItems, since all seven neighbouring types are alike enough for a swap to compile.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -160,6 +162,32 @@
 // reject them, as overlayOpen relies on.
 uint32_t uintArg(Call& c, int32_t i) { return uint32_t(getArgInt32(c.args, i)); }
 
+// Reads argument i with the reader that belongs to the type a body asks for. A type without a
+// reader here stops the build, so no value is converted silently.
+template <typename T>
+T argumentAs(Call& c, int32_t i) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        return text(c, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return uintArg(c, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return getArgBool(c.args, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no reader for this argument type");
+        return getArgInt32(c.args, i);
+    }
+}
+
+// The first arguments of a call, one for each type, read strictly from the first to the last.
+// Readers raise errors, so the order of reading is the order in which a script sees them. The
+// braces matter: the elements of a braced list are evaluated from left to right, while the order
+// within the parentheses of a function call is up to the compiler.
+template <typename... Types>
+std::tuple<Types...> leadingArguments(Call& c) {
+    int32_t i = 0;
+    return std::tuple<Types...>{argumentAs<Types>(c, i++)...};
+}
+
 void setReal(Call& c, double d) { setRealResult(c.result, d); }
 void setTruth(Call& c, bool b) { setReal(c, b ? 1.0 : 0.0); }
 // Goes through a double, which holds every 32-bit unsigned number exactly, so values above
@@ -312,7 +340,11 @@
 // Passes on the library's own number, without asking first whether the file exists.
 void cloudFileSize(Call& c) { setReal(c, ctx().cloudFiles->ops->size(ctx().cloudFiles, text(c, 0))); }
 void cloudFileShare(Call& c) { setReal(c, shareCloudFile(text(c, 0))); }
-void cloudFilePublish(Call& c) { setReal(c, publishCloudFile(text(c, 0), text(c, 1), text(c, 2), text(c, 3))); }
+void cloudFilePublish(Call& c) {
+    const auto [file, preview, title, description] =
+        leadingArguments<const char*, const char*, const char*, const char*>(c);
+    setReal(c, publishCloudFile(file, preview, title, description));
+}
 
 void screenshotRequestedRow(Call& c) {
     // Reading clears the flag, so each request is reported once: the first call after it answers 1
@@ -461,21 +493,28 @@
 }
 // The four upload rows share uploadScore and differ in which extras they read. A row without a
 // buffer argument passes -1 for it, and one without a force argument passes false.
-void scoreUpload(Call& c) { setReal(c, uploadScore(text(c, 0), getArgInt32(c.args, 1), -1, false)); }
+void scoreUpload(Call& c) {
+    const auto [name, score] = leadingArguments<const char*, int32_t>(c);
+    setReal(c, uploadScore(name, score, -1, false));
+}
 void scoreUploadWithBuffer(Call& c) {
-    setReal(c, uploadScore(text(c, 0), getArgInt32(c.args, 1), getArgInt32(c.args, 2), false));
+    const auto [name, score, buffer] = leadingArguments<const char*, int32_t, int32_t>(c);
+    setReal(c, uploadScore(name, score, buffer, false));
 }
 void scoreUploadForced(Call& c) {
-    setReal(c, uploadScore(text(c, 0), getArgInt32(c.args, 1), -1, getArgBool(c.args, 2)));
+    const auto [name, score, force] = leadingArguments<const char*, int32_t, bool>(c);
+    setReal(c, uploadScore(name, score, -1, force));
 }
 void scoreUploadWithBufferForced(Call& c) {
-    setReal(c, uploadScore(text(c, 0), getArgInt32(c.args, 1), getArgInt32(c.args, 2), getArgBool(c.args, 3)));
+    const auto [name, score, buffer, force] = leadingArguments<const char*, int32_t, int32_t, bool>(c);
+    setReal(c, uploadScore(name, score, buffer, force));
 }
 // The kind is fixed per table row: 0 for the plain download and 1 for the one around the user. The
 // friends row below passes 2 with an empty range of 0 to 0, as it has no range arguments.
 template <int32_t Kind>
 void scoresDownload(Call& c) {
-    setReal(c, downloadScores(text(c, 0), Kind, getArgInt32(c.args, 1), getArgInt32(c.args, 2)));
+    const auto [name, start, end] = leadingArguments<const char*, int32_t, int32_t>(c);
+    setReal(c, downloadScores(name, Kind, start, end));
 }
 void scoresDownloadFriends(Call& c) { setReal(c, downloadScores(text(c, 0), 2, 0, 0)); }
 
@@ -487,7 +526,10 @@
     const uint64_t file = handleArg(c, 0);
     setReal(c, downloadSharedFile(file, text(c, 1)));
 }
-void itemCreate(Call& c) { setReal(c, createItem(uintArg(c, 0), getArgInt32(c.args, 1))); }
+void itemCreate(Call& c) {
+    const auto [app, fileType] = leadingArguments<uint32_t, int32_t>(c);
+    setReal(c, createItem(app, fileType));
+}
 void itemUpdateStart(Call& c) {
     const uint32_t app = uintArg(c, 0);
     // The handle returned here is what the item setter, progress and submit rows expect as their
@@ -716,11 +758,9 @@
 
 uint32_t ownAccountId() { return uint32_t(ctx().user->ops->userId(ctx().user)); }
 
-void queryUserItemsWith(Call& c, uint32_t account, uint32_t creator, uint32_t consumer) {
-    const int32_t listType = getArgInt32(c.args, 0);
-    const int32_t matchingType = getArgInt32(c.args, 1);
-    const int32_t sortOrder = getArgInt32(c.args, 2);
-    const uint32_t page = uintArg(c, 3);
+// Reads no argument itself: each row has read all of its own, in order, before it calls this.
+void queryUserItemsWith(Call& c, int32_t listType, int32_t matchingType, int32_t sortOrder, uint32_t page,
+                        uint32_t account, uint32_t creator, uint32_t consumer) {
     // The answer is a query handle as a 64-bit value, to be passed to the query setter rows and
     // finally to the send row.
     setInt64(c, content()->ops->queryUserItems(content(), listType, matchingType, sortOrder, page, account, creator,
@@ -728,19 +768,31 @@
 }
 // The short form asks about the signed-in user's own account, with creator 0 and this application
 // as consumer; the long form below takes all three from arguments 4 to 6.
-void queryUserItems(Call& c) { queryUserItemsWith(c, ownAccountId(), 0, ownApplicationId()); }
-void queryUserItemsFor(Call& c) { queryUserItemsWith(c, uintArg(c, 4), uintArg(c, 5), uintArg(c, 6)); }
-
-void queryAllItemsWith(Call& c, uint32_t creator, uint32_t consumer) {
-    const int32_t queryType = getArgInt32(c.args, 0);
-    const int32_t matchingType = getArgInt32(c.args, 1);
-    const uint32_t page = uintArg(c, 2);
+void queryUserItems(Call& c) {
+    const auto [listType, matchingType, sortOrder, page] = leadingArguments<int32_t, int32_t, int32_t, uint32_t>(c);
+    queryUserItemsWith(c, listType, matchingType, sortOrder, page, ownAccountId(), 0, ownApplicationId());
+}
+void queryUserItemsFor(Call& c) {
+    const auto [listType, matchingType, sortOrder, page, account, creator, consumer] =
+        leadingArguments<int32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t>(c);
+    queryUserItemsWith(c, listType, matchingType, sortOrder, page, account, creator, consumer);
+}
+
+void queryAllItemsWith(Call& c, int32_t queryType, int32_t matchingType, uint32_t page, uint32_t creator,
+                       uint32_t consumer) {
     setInt64(c, content()->ops->queryAllItems(content(), queryType, matchingType, page, creator, consumer));
 }
 // As with the user queries, the short form fills in creator 0 and this application as consumer,
 // and the long form reads both from the script.
-void queryAllItems(Call& c) { queryAllItemsWith(c, 0, ownApplicationId()); }
-void queryAllItemsFor(Call& c) { queryAllItemsWith(c, uintArg(c, 3), uintArg(c, 4)); }
+void queryAllItems(Call& c) {
+    const auto [queryType, matchingType, page] = leadingArguments<int32_t, int32_t, uint32_t>(c);
+    queryAllItemsWith(c, queryType, matchingType, page, 0, ownApplicationId());
+}
+void queryAllItemsFor(Call& c) {
+    const auto [queryType, matchingType, page, creator, consumer] =
+        leadingArguments<int32_t, int32_t, uint32_t, uint32_t, uint32_t>(c);
+    queryAllItemsWith(c, queryType, matchingType, page, creator, consumer);
+}
 
 void querySend(Call& c) { setReal(c, sendItemQuery(handleArg(c, 0))); }
 
